The tests would not notice if the text of an in-line, depth-basis model line changed, because they only compare it with itself after a round trip. Pin that text, along with the database names of both patterns and both circuit bases, since saved lines may depend on the wording.

The round-trip check formats `m`, reads the line back and formats the result again. It then asserts that the two lines are equal, that `Sy` passes `SameValue`, and that `Pattern` and `CircuitBasis` both come back as 1. All of this shows that writer and reader agree with each other, but not what the line says. If both sides moved to another spelling at once, these assertions would still hold, while a line written earlier could stop converting.

Take the pattern word as an example. If writer and reader both used "Inline", the formatted lines would match, `Pattern` would still read 1, and the present assertions would pass. Against the full literal, which has "In-line" between 0.1000 and SS, the same change fails at once. The literal also pins the trailing basis digit 1 and the four decimals of the two factors, 1.1200 and 1.5000. I keep the round-trip comparison, because it covers reading, which a check on the written text alone does not.

The header documents `MnfPatternName` as giving "Staggered" and "In-line", and `MnfBasisName` as giving "height" and "depth". A separate test states these four names directly, so a wrong name is reported as such and not only as a mismatch somewhere in a long line. I considered building the expected line from `MnfPatternName(1)`, but then a renamed pattern would change the expectation together with the output. A literal avoids that.

The same test also formats a default record with each pattern and looks for that pattern's name in the line. This ties the lookup to the line format, which probably takes its word from the same function. The basis gets no such search, because the line carries it as a digit and not as a name. I leave pattern and basis values other than 0 and 1 alone, since the header gives no name for them and a test should not invent one.

@@ -66,6 +66,10 @@
     m.CircuitBasis = 1;
     const TModelLineRead read = ReadModelLine("Sample", FormatModelLine(m));
     ASSERT_TRUE(read.Ok);
+    // The text itself is pinned too: a spelling changed in writer and reader alike would still
+    // round-trip, but lines written before the change would not read.
+    EXPECT_EQ(FormatModelLine(m),
+              "7 mm, 6.5000, 7.0000, 12.7000, 21.0000, 0.1000, In-line, SS, Ale, 1.1200, 1.5000, 1");
     EXPECT_EQ(FormatModelLine(read.Rec), FormatModelLine(m));
     EXPECT_TRUE(SameValue(read.Rec.Sy, m.Sy));
     EXPECT_EQ(read.Rec.Pattern, 1);
@@ -128,6 +132,21 @@
     }
 }
 
+// The names are the database's own words. The line spells the pattern out with its name, while the
+// basis goes into the line as a digit.
+TEST(MnfRecTest, PatternAndBasisNamesAreTheDatabaseWords)
+{
+    EXPECT_EQ(MnfPatternName(0), "Staggered");
+    EXPECT_EQ(MnfPatternName(1), "In-line");
+    EXPECT_EQ(MnfBasisName(0), "height");
+    EXPECT_EQ(MnfBasisName(1), "depth");
+    for (const int pattern : {0, 1}) {
+        TMnfRec m;
+        m.Pattern = pattern;
+        EXPECT_NE(FormatModelLine(m).find(MnfPatternName(pattern)), std::string::npos);
+    }
+}
+
 // The tolerance sits between 1e-13 and 2e-12 near zero, and it separates 0.0381 from 0.03811, so
 // only rounding noise passes.
 TEST(MnfRecTest, SameValueToleratesRoundingOnly)
